When a descriptor is damaged, the error should say which key and which type code could not be read. Those ids come straight from the file, and after damage they are often arbitrary bytes. A NUL in one cuts the message short, bytes outside ASCII end up raw in the text, and an overlong key floods it. Make the key, item type and reference type in descriptor errors always show as readable ASCII, with unprintable bytes still identifiable and very long keys shortened with their size given. Short, ordinary ids must read as they do now, and error codes must stay unchanged.

Three messages in the descriptor parser quote bytes taken from the file: the unknown item type, the unknown reference type, and the key that the catch handler in descriptor() adds while an error unwinds. All three concatenate the bytes between single quotes as they are. That works for ids such as "Wdth", but these messages matter most when the file is damaged. The parser is then probably reading from a shifted position, so an id can hold any byte value.

The worst case is a NUL byte. Error derives from std::runtime_error, and the handler rebuilds the text with std::string(e.what()), which constructs from a C string and stops at the first NUL. Whatever follows the NUL is lost, including the closing quote, and each enclosing descriptor then appends its own key to the shortened text. Even without a rethrow, anyone who reads what() sees only the part before the NUL.

Take an item whose type is four zero bytes, under key b inside key a, with a ByteReader named "data". The message today is "data: unknown descriptor item type ' (in key 'b') (in key 'a')": the type has vanished and the quotes no longer pair up. With the bytes escaped, it becomes "data: unknown descriptor item type '\x00\x00\x00\x00' (in key 'b') (in key 'a')". That tells the reader that the parser landed in a run of zeros, which is a useful clue.

Bytes from 0x80 upwards do not cut the text, but they leave it in no defined encoding. A type of FF FE 00 01 should therefore read '\xFF\xFE\x00\x01'. I escape everything outside 0x20 to 0x7E, and the backslash as well, so that a literal backslash in an id cannot be mistaken for the start of an escape. An id with a backslash then reads \x5C, which is a small visible change, but it keeps the form unambiguous.

Keys have a second problem, because their length is not fixed at four bytes. A damaged length can turn a large part of the block into one key, and the handler would quote all of it. Escaping alone would make this worse, since one byte can become four characters. I therefore show the first 64 bytes, then an ellipsis, and state the full size after the closing quote. A key of 5000 letters A, which is quoted in full today, then reads as 64 letters followed by "...' of 5000 bytes". The count is worth keeping because an absurd size points directly at a damaged length. The limit applies to the id's own bytes rather than to the escaped text, so an escape is never split.

One helper that returns the id with its quotes suits all three places, because the size has to come after the closing quote. The alternative is to clean the finished message once, in the handler. That is too late: e.what() has already lost everything behind a NUL, and text that passes through several enclosing descriptors would have its backslashes escaped again at each level. Escaping each id once, at the moment it enters a message, avoids both problems. Changing ByteReader::fail would affect the messages of every other parser, so I leave it alone.

Only the message text changes. The key stored in the dictionary is still the raw std::string, so lookups through find are unaffected, and the handler still passes e.code() on. A printable id of up to 64 bytes without a backslash gives exactly the text it gives today, so a test that expects an ordinary four-letter type or a short key in the message should keep passing.

Tests should pin down the zero-byte type nested in two descriptors, with both keys present in the right order, and a key with a NUL in the middle, where the rest of the key and the outer key must survive. The same escaping needs a check on an unknown reference type. For the length limit, a key of exactly 64 bytes should appear whole and one of 65 bytes should be shortened with its size. A truncated item under an odd key should still report ErrorCode::Truncated.

@@ -30,6 +30,35 @@
   }
 }
 
+// The most bytes of one id that an error message shows.
+constexpr size_t kMaxShownIdBytes = 64;
+
+// An id from the file, in quotes, as an error message shows it. A damaged file can put any bytes
+// here: a NUL would end the message early, since what() is a C string, and bytes above 0x7E would
+// leave it in no defined encoding. Everything but printable ASCII is therefore written as \xHH, and
+// so is the backslash, to keep the escapes unambiguous. For example, the bytes 00 41 give '\x00A'.
+// An id over the limit is cut there and its full size follows the closing quote.
+std::string quoted_id(const std::string& id) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const bool cut = id.size() > kMaxShownIdBytes;
+  const size_t shown = cut ? kMaxShownIdBytes : id.size();
+  std::string out = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t b = static_cast<uint8_t>(id[i]);
+    if (b >= 0x20 && b <= 0x7E && b != '\\') {
+      out += id[i];
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  if (cut) out += "...";
+  out += "'";
+  if (cut) out += " of " + std::to_string(id.size()) + " bytes";
+  return out;
+}
+
 // Recursive reader over a borrowed ByteReader, which must outlive it. Every method consumes its
 // bytes from the shared position, so the order of the calls is the file layout: swapping two reads
 // misparses everything after them.
@@ -58,7 +87,8 @@
       } catch (const Error& e) {
         // Each enclosing descriptor adds its own key while the error unwinds, so a failure in b
         // inside a reads "(in key 'b') (in key 'a')", innermost first. The error code is kept.
-        throw Error(std::string(e.what()) + " (in key '" + key + "')", e.code());
+        // Only the key is escaped: the ids already in e.what() were escaped when they went in.
+        throw Error(std::string(e.what()) + " (in key " + quoted_id(key) + ")", e.code());
       }
     }
     return d;
@@ -139,7 +169,7 @@
         ref.set("_classID", id());
         ref.set("value", unicode_string());
       } else {
-        r_.fail("unknown reference type '" + type + "'");
+        r_.fail("unknown reference type " + quoted_id(type));
       }
       items.push_back(std::move(ref));
     }
@@ -198,7 +228,7 @@
     if (type == "alis" || type == "tdta" || type == "Pth ") return raw(r_.u32());
     if (type == "ObAr") return object_array(depth);
     if (type == "obj ") return reference(depth);
-    r_.fail("unknown descriptor item type '" + type + "'");
+    r_.fail("unknown descriptor item type " + quoted_id(type));
   }
 
   ByteReader& r_;
